EncodeGif hands its writer every fragment exactly as giflib produces it, however small, so a writer that goes to a file or a stream is called for a few bytes at a time. The writer should instead get useful pieces: the descriptors at the front of the file together, then the rest in pieces of a few kilobytes, with a shorter last one. The bytes and their order must stay the same. A writer's failure must still end the encoding with that same failure, and a failure on the descriptors must still be raised before the rows are coded.

WriteToOutput is the function giflib calls for each of its writes, and today it passes each call straight on to out->Write. The size of the pieces is therefore decided by giflib, not by the encoder. A GIF file begins with many tiny fields, and giflib probably writes the colour map entry by entry, three bytes each. A writer that does real work per call, such as writing to a file or a stream, pays that cost for each fragment.

The interface already leaves room for larger pieces. The header promises a writer the file piece by piece in order, and says nothing about how large a piece is. The overload that returns a vector only appends what it is given, so it produces the same result whatever the piece size. I can therefore change the grouping inside the encoder without a new parameter, and without asking each writer to buffer for itself.

TGifOutput is the natural place for this, because it already holds the writer and its failure. I give it a fixed array of 4096 bytes, a fill count, an Add that copies bytes in, and a Flush that calls the writer. A std::vector would also work, but it would add an allocation that can fail inside a callback giflib calls. The array lives with the output object on the stack and needs no such handling. Both new members have default initialisers, so the object can still be set up from the writer and an empty failure alone.

Add hands over a full array only when more bytes arrive, and copies in a loop, so a giflib write that crosses the boundary is split and one larger than the array is also handled. Flush does nothing when no bytes are waiting, so the writer never receives an empty span. If the output after the descriptors is exactly 4096 bytes, the writer gets it once, from the final Flush, with no empty call after it.

Suppose giflib calls WriteToOutput three times with 3 bytes each. Today the writer runs three times; with the array it does not run for them at all until the 9 bytes go out with their neighbours. Suppose that after the descriptors giflib makes 100 calls of 256 bytes and then two calls of one byte, 25602 bytes in total. Today that is 102 writer calls. With the array it is six pieces of 4096 bytes and a last one of 1026, seven calls in all.

Gathering delays the moment a writer's failure becomes known, and this is the main thing to get right. Without an early hand-over, the descriptors would sit in the array while every row is mapped and coded, and a writer that refuses at once would stop the work only afterwards. So I flush right after the image descriptor and rethrow the kept failure there. The second flush has to come after EGifCloseFile has succeeded, because that call writes the trailer into the array; forgetting it would lose the end of the file silently.

The exception must still not pass through giflib, so Flush catches it and keeps it in Failure, as the callback does now. The callback still refuses further bytes once Failure is set, which also covers the close that runs while an exception unwinds. There is one small difference when the encoding stops for a reason other than the writer: bytes still waiting in the array are usually not handed over. That is harmless, since the file is incomplete then and the caller gets an exception anyway.

A test should join the pieces a writer receives and compare them with the vector overload's result. It should also check that no piece is empty or longer than 4096 bytes, using a picture noisy enough to need several pieces. A second test should make the writer raise on each piece in turn, including the first and the last, and expect that same exception each time, with no further call to the writer after it.

@@ -7,6 +7,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <new>
@@ -19,12 +20,44 @@
 {
 
 constexpr int kGifMaxSide = 65535;
+constexpr size_t kGifPieceSize = 4096; // the most bytes the writer gets at once
 
 // Where giflib's writes go: the writer, and its failure, kept to be raised once giflib returns
-// (giflib passes over a failed write of the image descriptor and of the trailer).
+// (giflib passes over a failed write of the image descriptor and of the trailer). giflib writes
+// a few bytes at a time; they are gathered here and handed to the writer in larger pieces.
 struct TGifOutput {
     const TGifWriter &Write;
     std::exception_ptr Failure;
+    std::array<uint8_t, kGifPieceSize> Piece = {};
+    size_t Filled = 0; // bytes of Piece not yet handed over
+
+    // Hands the gathered bytes to the writer; false, with Failure set, when it raises.
+    bool Flush()
+    {
+        if (Filled == 0)
+            return true;
+        try {
+            Write(std::span<const uint8_t>(Piece.data(), Filled));
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+        Filled = 0;
+        return !Failure;
+    }
+
+    // Gathers bytes, handing over each full piece once more follow; false when that fails.
+    bool Add(std::span<const uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            if (Filled == Piece.size() && !Flush())
+                return false;
+            const size_t count = std::min(bytes.size(), Piece.size() - Filled);
+            std::copy_n(bytes.data(), count, Piece.data() + Filled);
+            Filled += count;
+            bytes = bytes.subspan(count);
+        }
+        return true;
+    }
 };
 
 extern "C" int WriteToOutput(GifFileType *gif, const GifByteType *bytes, int length)
@@ -32,13 +65,8 @@
     auto *out = static_cast<TGifOutput *>(gif->UserData);
     if (out->Failure)
         return 0;
-    try {
-        out->Write(std::span<const uint8_t>(bytes, size_t(length)));
-    } catch (...) {
-        out->Failure = std::current_exception();
-        return 0; // giflib reports a write error, or goes on as if written
-    }
-    return length;
+    // At 0 giflib reports a write error, or goes on as if written.
+    return out->Add(std::span<const uint8_t>(bytes, size_t(length))) ? length : 0;
 }
 
 // giflib's error, raised; want of memory as any allocation raises it.
@@ -137,6 +165,9 @@
           "writing the screen descriptor");
     check(EGifPutImageDesc(gif.get(), 0, 0, pixels.Width, pixels.Height, false, nullptr),
           "writing the image descriptor");
+    // The descriptors go out now, so a writer that fails at once stops the work before the coding.
+    if (!output.Flush())
+        std::rethrow_exception(output.Failure);
     // Each row is mapped to the palette and coded as it is read; giflib frames the coded data.
     TNearestColors nearest(colors);
     const int codeSize = std::max(bits, 2); // GIF's least
@@ -154,6 +185,8 @@
     check(EGifPutCodeNext(gif.get(), nullptr), "writing pixels");
     const int closed = EGifCloseFile(gif.release(), &error); // writes the trailer
     check(closed, "finishing the file");
+    if (!output.Flush()) // the last piece, with the trailer
+        std::rethrow_exception(output.Failure);
 }
 
 } // namespace qel
